The start-up placement tests pin the strip's reach rule only loosely. The reach check is exercised on final positions alone, and for a primary screen lower than the strip it is skipped. Nothing tests the exact twip at which the corner or the last caption tile is cut, a corner and a tile standing on different screens, or a screen narrower than the strip. One case also blames the tiles for what the corner causes. Please cover these cases and correct the misleading wording, so that a small slip in the rule is caught before a user loses the strip.

The strip has no frame, title or taskbar entry, so if start-up puts it out of reach, the user cannot fetch it back. The rule is that one screen's work area must hold the whole orange corner and one whole caption tile. Two functions carry that rule: stripWithinReach answers whether a place is good, and placeWithinReach keeps a good place or finds a near one. The tests should therefore pin down both the answer and the move.

At present placement() compares placeWithinReach with an expected point and then asks stripWithinReach about the result, which is always supposed to be good. A version of stripWithinReach that answered true too readily would satisfy that QVERIFY. Some errors would still show through the expected points, but only if a row happens to stand close enough to the faulty edge.

The check is also guarded by areas.front().height() >= 704, so it does not run for the 800 x 600 screen. Yet the expected place there is (732, -104), which puts the strip's right edge at 800 and its bottom edge at 600. The corner and both tiles are then in view, so the predicate must hold. The guard spares a case that needs no sparing, and a low screen is exactly where a mistake is likely. The only case with nothing to verify is an empty list of areas.

The rows are also in whole pixels, while the rule works in twips, 15 to a pixel. A limit that is wrong by a few twips can pass each pixel row. I therefore want a separate data-driven test for stripWithinReach, with places written directly in twips, and I want each limit tested by a pair of neighbouring values: the last one that is good and the first one that is not.

The limits follow from the part rectangles in the header. The corner starts at (855, 10395) and is 165 twips square, which takes it to the strip's right and bottom edges at 1020 and 10560. The tiles start at x 0 and x 480, are 400 wide and have their top at 10320. A 1024 x 768 screen is 15360 x 11520 twips, so the largest good x is 14340 and the largest good y is 960. To the left the receive tile sets the limit at -480, and at the top the tiles set it at -10320.

One example shows what this adds. At x = 14341 the corner ends at 15361, one twip past the screen, so the expected answer is false, while at 14340 it is true. The nearest pixel rows today are 956 and 957, which are 14340 and 14355 twips. A rule that tolerated an overhang of ten twips would still move 957 back to 956 and pass, but it would fail at 14341.

The phrase "one screen" in the rule deserves its own case. Suppose two equal screens stand side by side, with the seam at 15360 twips. At x = 14505 the corner starts exactly on the seam and is whole on the right screen, while the send tile is whole on the left one and the seam cuts the receive tile. An implementation that looked for the corner and the tile separately across the list of areas would accept this place, but the rule must refuse it. At x = 14880 the receive tile also starts on the seam, so the right screen holds both parts and the answer is true.

The same seam matters for the move, so the sideBySide rows need more places around x = 1920. The current row at 1860 has the corner cut by the seam. At 1863 the corner is whole on the second screen, but 57 of the strip's 68 columns are on the first, so the strip should go to 1852. At 1887 the receive tile is still one pixel short of the second screen, which now has 35 columns against 33, so the strip should go to 1920. At 1888 it is in reach and stays.

The stacked screens have a similar limit in the other direction. The tiles begin 688 pixels below the strip's top, so with its top at -688 they start at the primary's first row and the place is kept. One pixel higher, at -689, the tiles are cut, and the upper screen holds nearly the whole strip. The nearest place that is whole there is -704, with the bottom edge on the seam. The present row at -300 is too far from that limit to notice an error in it.

For small screens, the existing row covers only a screen lower than the strip. On one 50 pixels wide, the right edge has to win, which gives x = 50 - 68 = -18, and the corner and the receive tile still fit. A screen of 50 x 600 combines both rules and gives (-18, -104). I also want a low screen where the strip already stands in reach, at (100, -150), because being taller than the screen is not by itself a reason to move it.

Within placement() I can tie the two functions together for each row. Placing the result a second time must return it unchanged, which also holds when there are no areas. When there are areas, the saved place must be in reach exactly when the expected place equals it. This checks the predicate on bad starting places as well, without an extra column that would repeat what saved and placed already say. An empty list has to return early, because the place is then kept although no screen holds it.

Two descriptions are wrong and would mislead anyone reading a failure. The row at (300, 65) says that the tiles are cut, but the tiles end 5 pixels above the strip's bottom, at 764 on a screen of 768. It is the corner, ending at 769, that crosses the edge. The note about the strip's bottom 24 rows is also too generous, since from 10320 to 10560 there are 240 twips, or 16 rows. The expected point in that row is right and stays.

I considered converting the whole placement table to twips instead of adding a second table, but the pixel values are much easier to read against familiar screen sizes. Keeping pixels for the moves and twips for the exact limits gives each table one purpose, and the opening comment should say so. The expectations follow from the header's description and the part rectangles, so I expect the present implementation to meet them, though running the test still has to confirm that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where start-up lets the strip stand: kept where its corner and a caption
 // tile show whole on one screen's work area, else moved, whole, onto the
-// nearest one. Screens are written in pixels here for reading; the rule sees
-// twips (15 a pixel).
+// nearest one. Placements are written in pixels here for reading; the rule sees
+// twips (15 a pixel), so the exact limits of its reach are tested in twips.
 #include "strip_placement.h"
 
 #include <QTest>
@@ -27,7 +27,7 @@
     return twips;
 }
 
-// The strip is 68 x 704 pixels; its corner and tiles lie in its bottom 24 rows.
+// The strip is 68 x 704 pixels; its corner and tiles lie in its bottom 16 rows.
 const QRect kXga(0, 0, 1024, 768);
 
 }  // namespace
@@ -38,6 +38,8 @@
 private slots:
     void placement_data();
     void placement();
+    void withinReach_data();
+    void withinReach();
     void partsStayWhereTheStripDrawsThem();
 };
 
@@ -52,7 +54,7 @@
     QTest::newRow("exactly whole in the bottom-right corner") << Areas{kXga} << QPoint(956, 64) << QPoint(956, 64);
     QTest::newRow("a pixel past the right edge cuts the corner")
         << Areas{kXga} << QPoint(957, 64) << QPoint(956, 64);
-    QTest::newRow("a pixel below the bottom cuts both tiles") << Areas{kXga} << QPoint(300, 65) << QPoint(300, 64);
+    QTest::newRow("a pixel below the bottom cuts the corner") << Areas{kXga} << QPoint(300, 65) << QPoint(300, 64);
     QTest::newRow("top above the screen, corner and tiles in view")
         << Areas{kXga} << QPoint(100, -600) << QPoint(100, -600);
     QTest::newRow("left column off the screen, receive tile and corner in view")
@@ -66,6 +68,12 @@
         << Areas{QRect(0, 30, 1024, 738)} << QPoint(954, 10) << QPoint(954, 10);
     QTest::newRow("screen lower than the strip: bottom on its bottom")
         << Areas{QRect(0, 0, 800, 600)} << QPoint(3000, 200) << QPoint(732, -104);
+    QTest::newRow("screen lower than the strip: kept with corner and tiles in view")
+        << Areas{QRect(0, 0, 800, 600)} << QPoint(100, -150) << QPoint(100, -150);
+    QTest::newRow("screen narrower than the strip: right on its right")
+        << Areas{QRect(0, 0, 50, 768)} << QPoint(300, 20) << QPoint(-18, 20);
+    QTest::newRow("screen lower and narrower: bottom right on its bottom right")
+        << Areas{QRect(0, 0, 50, 600)} << QPoint(300, 200) << QPoint(-18, -104);
 
     // Two screens side by side, the right one lower and shorter.
     const Areas sideBySide{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -74,6 +82,12 @@
         << sideBySide << QPoint(1890, 300) << QPoint(1890, 300);
     QTest::newRow("side by side: corner across the seam, onto the screen with more of the strip")
         << sideBySide << QPoint(1860, 300) << QPoint(1852, 300);
+    QTest::newRow("side by side: corner whole on the second, send tile on the first")
+        << sideBySide << QPoint(1863, 300) << QPoint(1852, 300);
+    QTest::newRow("side by side: receive tile a pixel short of the second, most of the strip there")
+        << sideBySide << QPoint(1887, 300) << QPoint(1920, 300);
+    QTest::newRow("side by side: receive tile and corner just whole on the second")
+        << sideBySide << QPoint(1888, 300) << QPoint(1888, 300);
     QTest::newRow("side by side: below the shorter one only") << sideBySide << QPoint(3000, 350) << QPoint(3000, 320);
     QTest::newRow("side by side: the second screen unplugged")
         << Areas{QRect(0, 0, 1920, 1080)} << QPoint(3000, 300) << QPoint(1852, 300);
@@ -83,6 +97,10 @@
     QTest::newRow("stacked: on the upper screen") << stacked << QPoint(500, -900) << QPoint(500, -900);
     QTest::newRow("stacked: over the seam, bottom on the primary")
         << stacked << QPoint(500, -300) << QPoint(500, -300);
+    QTest::newRow("stacked: over the seam, tiles just whole on the primary")
+        << stacked << QPoint(500, -688) << QPoint(500, -688);
+    QTest::newRow("stacked: the seam cuts the tiles, up onto the upper screen")
+        << stacked << QPoint(500, -689) << QPoint(500, -704);
     QTest::newRow("stacked: above both") << stacked << QPoint(500, -3000) << QPoint(500, -1080);
 
     // A screen left of the primary has negative coordinates.
@@ -100,10 +118,48 @@
     QFETCH(Areas, areas);
     QFETCH(QPoint, saved);
     QFETCH(QPoint, placed);
-    const QPoint result = placeWithinReach(saved * 15, inTwips(areas));
+    const Areas twips = inTwips(areas);
+    const QPoint result = placeWithinReach(saved * 15, twips);
     QCOMPARE(result, placed * 15);
-    if (!areas.isEmpty() && areas.front().height() >= 704)
-        QVERIFY(stripWithinReach(result, inTwips(areas)));
+    QCOMPARE(placeWithinReach(result, twips), result);  // once placed, it stays
+    if (areas.isEmpty())
+        return;
+    QVERIFY(stripWithinReach(result, twips));
+    // Moved only when it was out of reach.
+    QCOMPARE(stripWithinReach(saved * 15, twips), placed == saved);
+}
+
+// Each limit of the reach by its last good twip and the first one past it.
+void StripPlacementTest::withinReach_data()
+{
+    QTest::addColumn<Areas>("areas");  // twips
+    QTest::addColumn<QPoint>("topLeft");  // the strip's, twips
+    QTest::addColumn<bool>("within");
+
+    const Areas xga{inTwips(kXga)};  // 15360 x 11520 twips
+    QTest::newRow("right: corner on the edge") << xga << QPoint(14340, 0) << true;
+    QTest::newRow("right: corner cut") << xga << QPoint(14341, 0) << false;
+    QTest::newRow("bottom: corner on the edge") << xga << QPoint(0, 960) << true;
+    QTest::newRow("bottom: corner cut, tiles whole") << xga << QPoint(0, 961) << false;
+    QTest::newRow("left: receive tile on the edge") << xga << QPoint(-480, 0) << true;
+    QTest::newRow("left: receive tile cut, corner whole") << xga << QPoint(-481, 0) << false;
+    QTest::newRow("top: tiles on the edge") << xga << QPoint(0, -10320) << true;
+    QTest::newRow("top: tiles cut, corner whole") << xga << QPoint(0, -10321) << false;
+
+    // Two equal screens; the corner and the tile must be whole on the same one.
+    const Areas twins{inTwips(kXga), inTwips(kXga.translated(1024, 0))};
+    QTest::newRow("seam: corner on the right, send tile on the left") << twins << QPoint(14505, 0) << false;
+    QTest::newRow("seam: corner and receive tile on the right") << twins << QPoint(14880, 0) << true;
+
+    QTest::newRow("no screens") << Areas{} << QPoint(0, 0) << false;
+}
+
+void StripPlacementTest::withinReach()
+{
+    QFETCH(Areas, areas);
+    QFETCH(QPoint, topLeft);
+    QFETCH(bool, within);
+    QCOMPARE(stripWithinReach(topLeft, areas), within);
 }
 
 // The parts that must show are where the strip draws its corner and tiles.
